The computer tests check removal only for a service group held by a computer outside any database. Taking a resource off a computer is not tested, nor is what a removal does to the record written afterwards. A wrong "ResourceCount" or "SGCount", a leaked reference or a removal that reaches another computer's list would go unnoticed. Please cover the removal of resources and groups: which entry goes, what reference is given back, what the next full record says, and that the database and a second computer sharing the same children keep theirs.

The present checks on removal sit at the end of the test about refused lists. There `removeServiceGroup("sg")` returns 1 and `refCountOf(g)` falls to 1. That covers one group on a computer that belongs to no database. `SrmComputer` also declares `removeResource`, which takes a resource pointer and drops whatever the list holds under that resource's kind and Id. These tests do not exercise it, so a break in it would have to be found somewhere else.

Removal matters because of the record. In full form a computer announces "ResourceCount" and "SGCount", and the short child records follow. A reader takes exactly as many child records as were announced, so a count that is one too high after a removal makes it look for a record that does not exist. A count that is one too low leaves a child record in the stream. I therefore want to check the written text after a removal, as well as the return value.

The fixture already has the right starting point. `filledWithChildren()` gives a computer holding the disk "d1", the virtual server "vs1", the alias "alias1" and the groups "sgA" and "sgB". The expected text just above the new cases shows how "sgA" and "sgB" appear as child records. Reusing this computer lets the removal cases start from a record that is already pinned down.

Repeating the whole "System" record for each step would bury the part that changes. I prefer a small helper, `countsAndChildren`, which writes the full form and returns the text from "ResourceCount" on. That slice contains both counts, "TIM" and the child records, which is everything a removal can affect. If the field is ever missing, the helper returns the whole text, so the failed comparison still shows what was written instead of throwing from `substr`.

For a concrete case, take the filled computer and remove "d1" and "sgA". The present tests say nothing about this input. With the new case, the slice must read "ResourceCount=1", "SGCount=1", "TIM=1", then one "VirtualServer" record for "vs1" and one "ServiceGroup" record for "sgB". An implementation that dropped the disk from its list but still announced 2 resources would fail on the first field.

The alias needs its own step. It lives in the list but is not among the kinds that are written, so removing it must leave the text exactly as it was. I keep the expected text in `left` and compare against it before and after that removal. Once "vs1" and "sgB" are gone too, the list is empty and the slice is only "ResourceCount=0", "SGCount=0", "TIM=1" and the record end. Adding the disk again must bring back a count of 1 and its record.

Removal from a computer must also not be mistaken for removal from the database. After `filledWithChildren()` the disk has two references, one from the database and one from the computer. After `removeResource(disk)` I expect 1, and `db.findResource` must still return the same pointer. Because the database keeps that reference, the test can go on using `disk` safely, including when it adds it back.

The choice of entry deserves a separate case. A virtual server named "d1" shares the Id with the disk but not the kind, and a disk named "d2" shares the kind but not the Id. Passing either must leave the held disk where it is, with its two references. Then a second disk object, `twin`, also named "d1", must remove the held one, because the match goes by kind and Id and not by address.

That `twin` step checks the references of both objects. The held disk goes from 2 to 1, while `twin` stays at 1. A removal that released the object passed in, rather than the one stored, would bring the count of `twin` to 0 and delete an automatic variable. It would also leave the held disk at 2. Checking only that the lookup returns null would not tell these two apart reliably.

I deliberately do not assert the return value when the entry is absent. The resource list has two removal forms: one reports 0 for an unknown Id, and the other reports 1 whenever the kind is present. The contract of `SrmComputer::removeResource` promises 0 for null but does not say which of these applies to a missing Id. So I assert 0 for null and 1 for a real removal, and for the two near misses I check only that the held disk survives.

The read-back test is the natural place for two computers sharing children. By the end of it, `written` and `read` both hold "d1" and "sgA", and the database holds them as well, so the disk has 3 references. Removing both children from `read` must bring the disk to 2 and leave one group in the map of `read`. Writing `written` again must then give the same bytes as at the start, which shows that its fields, counts and children are untouched.

This goes in after the check that the extra disk record is still in the stream, so the stream assertions stay as they are. It comes before `db.setThisComputer(written)` and `read->Release()`, because `read` has to be alive for its removals. The final release then gives back only what `read` still holds.

The merge test gives the third situation: the disk "d9" reaches `held` through a merge and not through `addResource`. Its creation reference and the newcomer are gone by then, so the removal could delete it. The test takes its own reference first, compares the count before and after, and expects a difference of exactly one. I use a difference there because the point is the single reference given back, not how many holders a merge leaves.

Finally, the group case can say a little more than it does. After `removeServiceGroup("sg")` the name is no longer known, so a second removal must return 0, and adding `g` under the same name must work again and raise its count to 2. The computer's destructor gives that last reference back after `g->Release()`. The opening comment also has to change, since it lists what the cases pin down and mentions reference counts for service groups only.

@@ -2,9 +2,9 @@
  * Tests the computer against a live database: record text in full and short form, reading a record
  * together with its child records from one attached reader, creating unknown groups, and failing
  * on missing children. Other cases pin down the merge rules for unset values, the hand-over of
- * TIM, and reference counts of service groups. The fixture's helpers add objects to the database
- * and drop their creation reference, so the database holds the only one and the returned pointers
- * live as long as db does.
+ * TIM, the removal of resources and service groups, and reference counts of both. The fixture's
+ * helpers add objects to the database and drop their creation reference, so the database holds the
+ * only one and the returned pointers live as long as db does.
  */
 #include "inventory/kinds/SrmComputer.h"
 
@@ -81,6 +81,14 @@
     EXPECT_EQ(a.NodeId, b.NodeId);
     EXPECT_EQ(a.LLTId, b.LLTId);
     EXPECT_EQ(a.TIM, b.TIM);
+}
+
+// The full form of `c` from "ResourceCount" on: both counts, TIM and the child records. Without
+// that field the whole text, so that a failed comparison shows what was written.
+std::string countsAndChildren(SrmComputer *c) {
+    std::string bytes = BytesOf([&](int fd) { return c->serialize(fd, 0); });
+    std::size_t at = bytes.find("\"ResourceCount=");
+    return at == std::string::npos ? bytes : bytes.substr(at);
 }
 
 class SrmComputerTest : public ::testing::Test {
@@ -156,6 +164,63 @@
               BytesOf([&](int fd) { return c->serialize(fd, 1); }));
 }
 
+TEST_F(SrmComputerTest, RemovedChildrenLeaveTheRecordButNotTheDatabase) {
+    SrmComputer *c = filledWithChildren();
+    SrmResource *disk = db.findResource(SRM_RES_DISK, "d1");
+    ASSERT_NE(nullptr, disk);
+    // One reference held by the database and one by the computer.
+    EXPECT_EQ(2, refCountOf(disk));
+    EXPECT_EQ(1, c->removeResource(disk));
+    EXPECT_EQ(1, refCountOf(disk));
+    EXPECT_EQ(nullptr, c->getResourceList()->findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(disk, db.findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(1, c->removeServiceGroup("sgA"));
+    EXPECT_NE(nullptr, db.findServiceGroup("sgA"));
+
+    const std::string left =
+        "\"ResourceCount=1\",\"SGCount=1\",\"TIM=1\",;\n"
+        "\"Type=VirtualServer\",\"Id=vs1\",;\n"
+        "\"Type=ServiceGroup\",\"Id=sgB\",;\n";
+    EXPECT_EQ(left, countsAndChildren(c));
+    // The alias was never counted or written, so its removal does not show in the record.
+    EXPECT_EQ(1, c->removeResource(db.findResource(SRM_RES_ID, "alias1")));
+    EXPECT_EQ(left, countsAndChildren(c));
+
+    EXPECT_EQ(1, c->removeResource(db.findResource(SRM_RES_VIRTUALSERVER, "vs1")));
+    EXPECT_EQ(1, c->removeServiceGroup("sgB"));
+    EXPECT_EQ(0, c->getResourceList()->getResourceCount());
+    EXPECT_EQ("\"ResourceCount=0\",\"SGCount=0\",\"TIM=1\",;\n", countsAndChildren(c));
+
+    // A removed resource can come back.
+    c->addResource(disk);
+    EXPECT_EQ(2, refCountOf(disk));
+    EXPECT_EQ(
+        "\"ResourceCount=1\",\"SGCount=0\",\"TIM=1\",;\n"
+        "\"Type=Disk\",\"Id=d1\",;\n",
+        countsAndChildren(c));
+}
+
+TEST_F(SrmComputerTest, RemovalGoesByKindAndId) {
+    SrmComputer *c = addComputer("node1");
+    SrmDisk *disk = add(new SrmDisk("d1"));
+    c->addResource(disk);
+    EXPECT_EQ(0, c->removeResource(nullptr));
+    // The same Id in another kind, then another Id of the same kind: the disk stays.
+    SrmVirtualServer server("d1");
+    SrmDisk otherDisk("d2");
+    c->removeResource(&server);
+    c->removeResource(&otherDisk);
+    EXPECT_EQ(disk, c->getResourceList()->findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(2, refCountOf(disk));
+    // Another object of the same kind and Id removes the held one, and it is the held one that
+    // loses a reference.
+    SrmDisk twin("d1");
+    EXPECT_EQ(1, c->removeResource(&twin));
+    EXPECT_EQ(nullptr, c->getResourceList()->findResource(SRM_RES_DISK, "d1"));
+    EXPECT_EQ(1, refCountOf(disk));
+    EXPECT_EQ(1, refCountOf(&twin));
+}
+
 TEST_F(SrmComputerTest, RecordReadsBackWithItsChildrenThroughOneReader) {
     SrmComputer *written = filledWithChildren();
     std::string bytes = BytesOf([&](int fd) { return written->serialize(fd, 0); });
@@ -182,6 +247,15 @@
     auto rest = in.next();
     ASSERT_NE(nullptr, rest);
     EXPECT_EQ(2u, rest->elementCount());
+    // The two computers share their children but not their lists: what `read` drops, `written`
+    // still holds and writes.
+    SrmResource *disk = db.findResource(SRM_RES_DISK, "d1");
+    EXPECT_EQ(3, refCountOf(disk));
+    EXPECT_EQ(1, read->removeResource(disk));
+    EXPECT_EQ(1, read->removeServiceGroup("sgA"));
+    EXPECT_EQ(2, refCountOf(disk));
+    EXPECT_EQ(1u, read->getServiceGroupMap().size());
+    EXPECT_EQ(bytes, BytesOf([&](int fd) { return written->serialize(fd, 0); }));
     // The database is pointed back at `written` before `read` is released, so it is not left
     // naming the computer being released.
     db.setThisComputer(written);
@@ -326,6 +400,14 @@
     // The disk moved into held's list now carries the database, although the newcomer was never
     // bound to one.
     EXPECT_EQ(&db, disk->db);
+    // A resource that came by a merge is removed like any other. The test's own reference keeps
+    // the disk usable afterwards.
+    disk->AddRef();
+    int before = refCountOf(disk);
+    EXPECT_EQ(1, held->removeResource(disk));
+    EXPECT_EQ(before - 1, refCountOf(disk));
+    EXPECT_EQ(nullptr, held->getResourceList()->findResource(SRM_RES_DISK, "d9"));
+    disk->Release();
 }
 
 TEST_F(SrmComputerTest, ListsRefuseComputersAndRepeatedGroups) {
@@ -343,6 +425,11 @@
     EXPECT_EQ(0, c.removeServiceGroup("nowhere"));
     EXPECT_EQ(1, c.removeServiceGroup("sg"));
     EXPECT_EQ(1, refCountOf(g));
+    // The name is unknown after the removal and free to be added again; c's destructor gives the
+    // new reference back.
+    EXPECT_EQ(0, c.removeServiceGroup("sg"));
+    EXPECT_EQ(1, c.addServiceGroup(g));
+    EXPECT_EQ(2, refCountOf(g));
     g->Release();
 }
 
